An icon whose first picture is a bitmap of 8, 4 or 1 bits per pixel is refused today, so the game gets no icon pixels from it. These are ordinary ICO depths, and small icons are often saved with a colour table. Reading the icon should succeed for these three depths when the pixels are uncompressed, giving the table's colours, with pixels cut out by the AND mask fully transparent. A colour count larger than the depth allows should still be refused. Icons of 24 and 32 bits must come out exactly as before.

DecodeDib takes the depth from the bitmap header and returns 0 unless it is 32 or 24. An icon of 8, 4 or 1 bits per pixel is therefore turned away before any of its pixels are looked at, although nothing is wrong with it. ReadIconPixels serves the desktop icon tool as well as the window icon, so both are probably left without a picture for such a file. The comment at the top of the file states the same restriction, so it has to change along with the code.

The low depths differ from the direct ones in three ways. Their pixels are indices into a colour table that lies between the header and the pixel rows, several pixels can share a byte, and a row need not fill a whole number of bytes. The present layout knows none of this: colour starts directly at at + header, and each pixel is addressed as x * (bits / 8), which is always offset 0 for 4 bits and 1 bit. Merely allowing more values in the depth check would therefore produce garbage.

I keep a single DecodeDib instead of writing a second decoder for indexed entries. The size limits, the bottom-up row order and the AND mask are the same for both kinds, and the 24-bit path already has the mask test I need. Only two steps are really new, and each gets a small helper: ReadColourTable turns the table into colours, and PixelIndex picks one index out of a packed row. The mask test moves out of the 24-bit branch and applies to every depth except 32, which still takes its alpha from the fourth byte.

The row size needs care. The present formula divides the row's bits by 8 before it rounds up to 4 bytes, which is always harmless when the bits make whole bytes but not otherwise. At 1 bit and a width of 33 it gives 4 bytes, while the row really takes 8. Rounding the bits up to 32-bit words gives 8 there. For the direct depths the two formulas agree: a 24-bit row of width 5 has 15 bytes of pixels and takes 16 bytes either way, and a 32-bit row is always a multiple of 4.

The table's length comes from the colour count at offset 32 of the header, where 0 means a full table: 256, 16 or 2 entries. A count above that contradicts the depth, so the entry is refused. A smaller count is legitimate, but a pixel may then still hold an index beyond the table. I size the palette for every index the depth can hold and leave the missing entries black, so the pixel loop needs no special case. The count is read only for indexed depths, so a 24-bit or 32-bit header that happens to carry one is treated as it is now.

Compression is the other field that matters here. An 8-bit or 4-bit bitmap can be run-length encoded, and reading such data as plain rows would yield noise, so for indexed entries a non-zero value at offset 16 returns 0. I leave the direct depths without that check, because adding it could refuse icons that load today.

Take a 32 x 32 icon at 4 bits with a colour count of 0. Today the depth check returns 0 straight away. With the change the table holds 16 colours in 64 bytes, each pixel row takes 16 bytes and each mask row 4. With a 40-byte header the entry needs 40 + 64 + 512 + 128 = 744 bytes, and one a byte shorter is still refused by the size check. If the first byte of the bottom row is 0x1C, its two leftmost pixels have indices 1 and 12. If entry 12 is stored as FF 00 00 00, the second pixel becomes 0xFF0000FF, or 0x000000FF when its mask bit is set.

Masked pixels keep their colour under a zero alpha, exactly as 24-bit ones do now. Old monochrome icons can pair a set mask bit with white to mean that the screen is inverted there. An alpha picture cannot express that, so those pixels simply become transparent, which I think is the sensible reading for an icon.

A test should build small icons at 8, 4 and 1 bits with an odd width such as 33, so that row padding and the order of pixels within a byte are both pinned. It should also cover a short table with an index beyond it, a count above the limit, and a non-zero compression field. A 24-bit and a 32-bit icon compared pixel for pixel would guard the existing paths, since their code moves slightly. The function's signature is unchanged, so its callers still compile; they just succeed on more files.

@@ -1,5 +1,6 @@
-// The window icon from the first picture of an ICO file (32-bit or 24-bit
-// bitmap entries with their AND mask, or PNG entries).
+// The window icon from the first picture of an ICO file (32-bit bitmap entries,
+// 24-bit ones and 8-, 4- or 1-bit ones with a colour table under their AND
+// mask, or PNG entries).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,23 @@
     return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The `count` colours of a table as 0x00RRGGBB, with room for every index the
+// depth can hold: an index past the table is black.
+static std::vector<uint32_t> ReadColourTable(const std::string& b, size_t at, size_t count, int bits) {
+    std::vector<uint32_t> palette(static_cast<size_t>(1) << bits, 0);
+    for (size_t i = 0; i < count; i++) palette[i] = Read32(b, at + i * 4) & 0xFFFFFF;
+    return palette;
+}
+
+// The colour index of pixel x in a row of 8, 4 or 1 bits a pixel; the leftmost
+// pixel of a byte lies in its highest bits.
+static int PixelIndex(const std::string& b, size_t row, int x, int bits) {
+    int perByte = 8 / bits;
+    int packed = static_cast<unsigned char>(b[row + x / perByte]);
+    int shift = 8 - bits * (x % perByte + 1);
+    return (packed >> shift) & ((1 << bits) - 1);
+}
+
 // Decodes a DIB entry into 0xAARRGGBB pixels, top row first.
 static int DecodeDib(const std::string& b, size_t at, size_t size, std::vector<uint32_t>& out, int& w, int& h) {
     if (size < 40 || at + size > b.size()) return 0;
@@ -25,24 +43,40 @@
     w = static_cast<int>(Read32(b, at + 4));
     h = static_cast<int>(Read32(b, at + 8)) / 2;   // colour and mask halves
     int bits = Read16(b, at + 14);
-    if (w <= 0 || h <= 0 || w > 512 || h > 512 || (bits != 32 && bits != 24)) return 0;
-    size_t rowBytes = ((static_cast<size_t>(w) * bits / 8) + 3) & ~static_cast<size_t>(3);
+    int indexed = bits == 8 || bits == 4 || bits == 1;
+    if (w <= 0 || h <= 0 || w > 512 || h > 512 || (bits != 32 && bits != 24 && !indexed)) return 0;
+    // An indexed entry has its colour table between the header and the pixels,
+    // a full one when the header counts 0 colours; compressed pixels are not read.
+    size_t colours = 0;
+    if (indexed) {
+        size_t most = static_cast<size_t>(1) << bits;
+        colours = Read32(b, at + 32);
+        if (colours == 0) colours = most;
+        if (colours > most || Read32(b, at + 16) != 0) return 0;
+    }
+    size_t rowBytes = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
     size_t maskRow = ((static_cast<size_t>(w) + 31) / 32) * 4;
-    size_t colour = at + header;
+    size_t colour = at + header + colours * 4;
     size_t mask = colour + rowBytes * h;
-    if (mask + (bits == 24 ? maskRow * h : 0) > at + size) return 0;
+    if (mask + (bits == 32 ? 0 : maskRow * h) > at + size) return 0;
+    std::vector<uint32_t> palette;
+    if (indexed) palette = ReadColourTable(b, at + header, colours, bits);
     out.assign(static_cast<size_t>(w) * h, 0);
     for (int y = 0; y < h; y++) {
         size_t row = colour + rowBytes * (h - 1 - y);
         for (int x = 0; x < w; x++) {
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(b.data() + row + x * (bits / 8));
-            uint32_t a = 255;
-            if (bits == 32) a = p[3];
+            uint32_t a = 255, rgb = 0;
+            if (indexed) rgb = palette[PixelIndex(b, row, x, bits)];
             else {
+                const unsigned char* p = reinterpret_cast<const unsigned char*>(b.data() + row + x * (bits / 8));
+                rgb = (p[2] << 16) | (p[1] << 8) | p[0];
+                if (bits == 32) a = p[3];
+            }
+            if (bits != 32) {
                 unsigned char m = static_cast<unsigned char>(b[mask + maskRow * (h - 1 - y) + x / 8]);
                 if (m & (0x80 >> (x % 8))) a = 0;
             }
-            out[static_cast<size_t>(y) * w + x] = (a << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+            out[static_cast<size_t>(y) * w + x] = (a << 24) | rgb;
         }
     }
     return 1;
